When a user assigns another style to an item, a group or the main menu in the property grids, customised rows keep their own values. That is a good default. A user who wants the element to look exactly like the new style, however, must then switch off the customised rows one at a time, and each leaves its own undo level. Holding Ctrl while choosing another style should also drop the element's customisations, including those of a group's header and footer items, as one undo step. Choosing without Ctrl, or choosing the style already assigned, should behave as it does today.

Today `gridChangeStyle` stores the new style name and then copies values with `CopyStyleValuesToNonEnabled`, or with `CopyStyleValuesToNonEnabledMenu` for the main menu. Both copies pass over rows that carry a customisation flag, and the function's comment states this as the intent. It suits a user who wants to keep a few deliberate exceptions. It does not suit one who wants the element to follow the new style completely, because the function offers no way to ask for that.

The flags are the only thing holding the old values back, so the smallest solution is to clear them before the existing copy runs. `ResetEnabledProperties` is a virtual operation of `RecordObj`, and the records behind all three grids should support it. Judging by its name and by its use on header and footer items, it clears the record's flags. With the flags gone, the existing copy treats the rows as not customised and refreshes them, so I need no second copy routine and no loop over row numbers, which differ between the grids.

Take an item whose `FontColor1` is a customised `#FF0000`, and a newly chosen style whose `FontColor1` is `#0000FF`. Under the present lines the item gets the new style name but stays `#FF0000` with its flag set. With Ctrl held, the flag is cleared first, the copy then writes `#0000FF`, and the row is no longer customised. Without Ctrl, the result is the same as now, because the two additional steps are both conditional on the key.

Groups need more care, because the header and footer items are records of their own with their own flags. When a user switches off a header or footer row, `gridChangeEnabled` copies the style's nested look over and calls `ResetEnabledProperties` on the nested item. If the Ctrl path cleared the group's flags alone, a header with its own `BGColor1` could keep its nested flag. I therefore move that handling into a helper, `takeNestedLook`, which both paths call. The single-row path performs the same copy and reset as before, and the Ctrl path calls the helper once for the header and once for the footer. The item grid has 0 as its `HasHeaderRow`, meaning none, so the helper is not called there and the cast to `GroupRecord` cannot fail on an item.

I read the key with `QGuiApplication::keyboardModifiers()` inside the handler. The alternative is to pass a flag through the `ChangeStyle` signal, but that signal carries just the style name and is declared in another header, so its sources would have to change too. I choose Ctrl rather than Shift because Shift is often down while someone types a style name with a capital letter. An accidental Ctrl is recoverable, since the whole operation can be undone.

The order matters for undo. `openValueStep` runs before anything is changed, so its snapshot holds the old style name, the old values and the old flags. The reset and the copies all happen before the grid is synchronised and before the redo snapshot, which the existing comment says is taken last. That gives one undo level for the whole operation, and the assigned-style caption still describes it well enough. I also look the style up before clearing any flag, so a failed lookup leaves the customisations in place.

The early return for the style already assigned stays where it is, ahead of the step. Letting Ctrl bypass it would open an undo level even for an element without customisations, and I would first have to check whether the grids raise `ChangeStyle` at all when the same name is chosen again.

A test should set a customised row, put Ctrl into the application's keyboard state, choose another style, and check the value, the flag and a single undo back to the old state. For a group and the main menu it should also check that the header and footer items lose their own flags and take the style's look. A run without Ctrl should confirm that the customised value survives.

@@ -19,6 +19,7 @@
 #include "editor/StyleEditorState.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace {
 
@@ -116,6 +117,17 @@
     w.SetIsDirty();
 }
 
+// Gives a group's header or footer item the look of the style's own one and drops the item's
+// customisations. The nested item is changed in place, so a redo snapshot of the group taken
+// afterwards includes it. Both records must be groups.
+void takeNestedLook(RecordObj& element, RecordObj& style, bool footer) {
+    auto& group = dynamic_cast<GroupRecord&>(element);
+    auto& styleGroup = dynamic_cast<GroupRecord&>(style);
+    ItemObj& mine = footer ? group.FooterItem() : group.HeaderItem();
+    (footer ? styleGroup.FooterItem() : styleGroup.HeaderItem()).CopyStyleValuesToObject(mine);
+    mine.ResetEnabledProperties();
+}
+
 // Handles both directions of the switch. With the record's flag on, a step is opened, the flag is
 // cleared and the style's value comes back; with it off, the flag is set and the method ends at
 // the second test.
@@ -145,15 +157,9 @@
     else
         style->CopyStyleValueTo(*element, row);
     if (row == kind.HasHeaderRow || row == kind.HasFooterRow) {
-        // The header or footer item takes the style's look and loses its own.
-        const bool footer = row == kind.HasFooterRow;
         // For a group the rows are 12 for the header and 13 for the footer, for the main menu 18
-        // and 19. The nested item is changed in place, so the redo snapshot below includes it.
-        auto& group = dynamic_cast<GroupRecord&>(*element);
-        auto& styleGroup = dynamic_cast<GroupRecord&>(*style);
-        ItemObj& mine = footer ? group.FooterItem() : group.HeaderItem();
-        (footer ? styleGroup.FooterItem() : styleGroup.HeaderItem()).CopyStyleValuesToObject(mine);
-        mine.ResetEnabledProperties();
+        // and 19.
+        takeNestedLook(*element, *style, row == kind.HasFooterRow);
     }
     // The record now has the style's value while the grid still shows the customised one, so the
     // row is written back before the redo state is saved.
@@ -163,7 +169,8 @@
 }
 
 // Assigns another style and refreshes the rows that are not customised; customised rows keep their
-// values.
+// values. With Ctrl held the customisations are dropped in the same undo step, so that those rows
+// take the new style's values too.
 void gridChangeStyle(frmMain& w, const GridKind& kind, const QString& styleName) {
     const QString key = Constants::CurrentNode;
     const RecordPtr element = currentElement();
@@ -173,10 +180,19 @@
     openValueStep(QLatin1String(kind.StyleCaption));
     element->SetMember(kSelectedStyle, styleName);
     const RecordPtr style = StyleEditorFrame::MyStylesColl().Item(styleName);
+    const bool dropCustomised = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Has to come before the copy, which passes over the rows whose flag is still set.
+    if (dropCustomised) element->ResetEnabledProperties();
     if (kind.MainMenu)
         static_cast<SubmenuObj&>(*style).CopyStyleValuesToNonEnabledMenu(*element);
     else
         style->CopyStyleValuesToNonEnabled(*element);
+    // The header and footer items have flags of their own, which the group's reset may leave set.
+    // An item has no such rows and is no group.
+    if (dropCustomised && kind.HasHeaderRow != 0) {
+        takeNestedLook(*element, *style, false);
+        takeNestedLook(*element, *style, true);
+    }
     TreeEditor::SynchronizePropertyControlWithTree();
     // Taken last, so that redo restores the new style name together with the values copied from
     // that style.
